The orphan scan ignores preferences lock files such as com.acme.app.plist.lockfile, so they stay in the Library after their application is gone. Read them under the same bundle identifier as the property list, so that they can be offered with the application's other leftovers.

In identifierIn, the LeftoverNaming::preferences case accepts one form of name: it calls withoutSuffix with ".plist". A name without that suffix leaves candidate empty, and the comment above the switch says such a name is skipped. The lock file beside a property list ends in ".lockfile", so it never gets an identifier and cannot become an orphan entry, although its name plainly contains one.

I want both forms to give the same identifier. Today "com.acme.app.plist" gives "com.acme.app", while "com.acme.app.plist.lockfile" gives nothing. Afterwards both give "com.acme.app", so the lock file should be gathered with its property list, and a lock file left on its own can be found too. Removing only ".lockfile" would be wrong: the identifier would become "com.acme.app.plist", which is not the application's, and asking whether that is installed could wrongly suggest that the application is gone.

I put the two suffixes in a small helper next to withoutSuffix and leave withoutSuffix itself alone, because the saved-state case also uses it with its own single suffix. The helper tries ".plist" first, so every name that is accepted today keeps its present identifier. The longer suffix is consulted only for names that have been skipped so far. I require the whole ".plist.lockfile", so "com.acme.app.lockfile" stays skipped, as nothing in it marks it as belonging to a property list. The comment above the switch speaks of a single suffix and has to mention the second form.

The ownership and Apple checks probably work on the identifier and the full name, so they should apply to lock files without further work, but that still has to be checked. Callers of scan and collectEntries can see additional entries, and the resolver may be asked about an identifier that only a lock file carries. A test should pin down a lock file beside its property list, one on its own, one whose application is installed, and the still skipped "com.acme.app.lockfile".

@@ -38,6 +38,16 @@
     return std::nullopt;
 }
 
+// The identifier a preferences entry is named after: that of the property list itself, or of the
+// lock file beside it. For example, "com.acme.app.plist" and "com.acme.app.plist.lockfile" both give
+// "com.acme.app". A lock file must carry the whole suffix, so "com.acme.app.lockfile" gives none.
+std::optional<std::string> preferencesIdentifier(const std::string& name) {
+    if (auto identifier = withoutSuffix(name, ".plist")) {
+        return identifier;
+    }
+    return withoutSuffix(name, ".plist.lockfile");
+}
+
 // An identifier read from an entry name, with the team when the name was a team-prefixed group
 // container.
 struct NamedIdentifier {
@@ -49,15 +59,16 @@
 // team-prefixed group container.
 std::optional<NamedIdentifier> identifierIn(const std::string& name, LeftoverNaming naming) {
     std::optional<std::string> candidate;
-    // Bundle-identifier and group-container locations use the whole name. Preferences and saved
-    // state must carry their file suffix, and a name without it is skipped.
+    // Bundle-identifier and group-container locations use the whole name. Preferences must carry
+    // the suffix of a property list or of its lock file, and saved state its own file suffix. A
+    // name without one is skipped.
     switch (naming) {
         case LeftoverNaming::bundleID:
         case LeftoverNaming::groupContainer:
             candidate = name;
             break;
         case LeftoverNaming::preferences:
-            candidate = withoutSuffix(name, ".plist");
+            candidate = preferencesIdentifier(name);
             break;
         case LeftoverNaming::savedState:
             candidate = withoutSuffix(name, ".savedState");
